When tessera-cli crashes or cannot be run, the CLI tests report little more than a number, often -1, so a reader cannot tell a crash from a wrong exit status. The usage-error checks on malformed words say nothing about what the program printed. The two tests that signal a background log run wait out their full time if that run dies at once. One of them can leave the run going after failing, and can blame the wrong signal. Failures in these places should say how the program ended, and no background run should survive its test.

The `Cli` helper turns the result of `std::system` into `r.exit`. When `WIFEXITED(rc)` is false it stores -1 and drops the rest of the information. A program killed by a signal and a shell that never started therefore look the same to the test. The failing check then prints that it wanted 2 and got -1, which does not say what happened.

The shell in the middle adds a second form of the same problem. Some shells replace themselves with the last command, so the signal reaches `std::system` directly. Others wait for the command and exit with 128 plus the signal number. In that case `WIFEXITED` is true, and a segmentation fault arrives as 139, which looks like an ordinary exit status. Statuses 126 and 127 are also the shell's own, for a command that it could not execute or could not find.

I want this handled inside `Cli`, because all its callers go through it. If `r.exit` is negative or at least 126, the helper records a test failure that states how the command ended and shows the run's arguments and both outputs. The failure is non-fatal, so `Cli` still returns the same `r.exit`, `r.out` and `r.err`, and the caller's own check still runs. The alternative is a longer message at each call, which is easy to forget in the next test.

The bound of 126 rests on an assumption about tessera-cli, namely that its own exit statuses are small. The checks near these lines expect 0 and 2, and the other statuses are probably single digits too. If the program ever used a status of 126 or more on purpose, this bound would have to be reconsidered, so I state the assumption in a comment beside the condition.

Take a command that dies of a segmentation fault. Today `r.exit` is -1 or 139, depending on the shell, and nothing else about the ending is recorded. With the change, the first case adds "the command was ended by signal 11" followed by the system's name for that signal. The second case adds "exited with status 139 (the shell's form of signal 11)". If `std::system` returns -1, the message carries the text for `errno`, which I read straight after the call, before the output files are opened.

The wording belongs in one small function, `Ending`, which takes a wait status. `std::system` and `waitpid` report in the same format, so the helper and the tests that fork can share it. It covers a normal exit and a signal, and for anything else it falls back to the raw number instead of guessing.

The usage-error checks have a related gap. `Cli("")`, `Cli("identify extra")` and the overlong `send` are called inside the comparison itself, so the run is gone by the time the check fails. If one of them returned 1, the output would show 1 against 2 and no text from the program. I keep the three inputs and the expected status 2, but hold each run in a variable so that the message can print it. For that, `CliRun` needs the arguments as well as the outputs, and a stream operator prints all three.

Two of the tests that fork have a different weakness, because they poll for progress without looking at the child. In the signal test the loop makes up to 200 rounds with a 50 ms sleep in each, which is ten seconds of sleeping. In the journal test it is 600 rounds of 50 ms, or thirty seconds. If the log run exits at once, for instance with status 127 because `execl` failed, both loops still go on to the end. Then `polled` is simply false or `journalled` is 0, with no reason given.

The signal test also leaks a process. `ASSERT_TRUE(polled)` returns from the test before anything has signalled or reaped the child, so a slow but healthy run goes on writing in the background, for up to the 60 seconds of its `--duration`. The journal test kills its child before asserting, so it does not have this problem, but its failure still says only how many samples were found.

I therefore wrap the forked pid in a small class, `Child`, whose destructor kills and reaps a program that has not yet been reaped. Its `Wait` method takes the options of `waitpid`. With `WNOHANG` it serves as the loop condition, and without options it is the final blocking wait. The class remembers that the child has been reaped, and this matters: once a pid has been reaped the system may reuse it, and the destructor must not send SIGKILL to a stranger. It must also never hold the result of a failed fork, because `kill` with -1 addresses every process that the user may signal. For this reason both tests build the object only in the parent, after the fork has been checked.

The order of the loop condition needs care too. The check for progress comes first and the check for the child second, so a run that has already reached the goal passes as it does today. With a child that exits with status 127 at once, the signal test now leaves the loop as soon as a round finds the child gone. It reports "exited with status 127" together with the commands that the meter received. If the child is alive but slow, the message says that it is still going, which points at timing and not at a crash.

The signal test has one more misleading text. When the child does not exit normally, the message says that signal `sig` ended the process unhandled, although `WIFEXITED` being false does not show which signal it was. If the program handles SIGTERM but crashes while writing its samples, the text blames 15 where the truth is 11. With `Ending` the message names the signal sent and the signal that really ended the run, so both cases can be told apart.

In the journal test I move the sample check before the kill, so that its message can describe the child as the loop left it. If the check fails, the destructor does the killing. After the kill I also assert that the child really ended by a signal. A run that finished by itself in the last moment would make the recovery checks that follow meaningless, and it is better to say so there. The run is started to be killed, so this should hold whenever the test does its job today.

No new test case is needed, since the change lies in what the tests report. The expected exit statuses, the sample threshold of 8 and the demand for one `LOG 1` and four `MEAS?` commands all stay. What I would try by hand is pointing `TESSERA_CLI_PATH` at a missing file, which should give status 127 with the shell's complaint in the message from `Cli`, and should end both polling loops early.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,46 @@
 
 struct CliRun {
     int exit = -1;
-    std::string out, err;
+    std::string args, out, err;
+};
+
+// The whole run, for the message of a check on it.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << "tessera-cli " << r.args << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// How a program ended, in words, from the status std::system and waitpid give.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// A program the test has forked (never a failed fork's -1). A test that gives up early
+// leaves no run behind: one not yet reaped is killed and reaped here.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the program has ended and is reaped; WNOHANG only looks.
+    bool Wait(int options = 0) { return ended_ = ended_ || ::waitpid(pid_, &status_, options) == pid_; }
+    int Status() const { return status_; }
+    std::string State() { return Wait(WNOHANG) ? Ending(status_) : "is still going"; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 std::string Slurp(const std::string& path) {
@@ -42,10 +83,19 @@
     const std::string out = dir + "/cli-out-" + tag + ".txt", err = dir + "/cli-err-" + tag + ".txt";
     const std::string cmd = std::string("'") + TESSERA_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int rc = std::system(cmd.c_str());
+    const std::string ended = rc == -1 ? std::string("was not started: ") + ::strerror(errno) : Ending(rc);
     CliRun r;
+    r.args = args;
     r.exit = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // The program's own statuses are small. From 126 on the shell speaks: a command it could
+    // not run (126, 127) or one that a signal ended (128 and the signal's number).
+    if (r.exit < 0 || r.exit >= 126) {
+        const std::string shell =
+            r.exit > 128 ? " (the shell's form of signal " + std::to_string(r.exit - 128) + ")" : "";
+        ADD_FAILURE() << "the command " << ended << shell << "\n" << r;
+    }
     return r;
 }
 
@@ -60,11 +110,12 @@
     EXPECT_EQ(helpOfHelp.exit, 0) << helpOfHelp.err;
     EXPECT_EQ(helpOfHelp.out.rfind("Usage: tessera-cli help [COMMAND]\n", 0), 0u) << helpOfHelp.out;
     const CliRun bad = Cli("frobnicate");
-    EXPECT_EQ(bad.exit, 2);
-    EXPECT_NE(bad.err.find("unknown command \"frobnicate\""), std::string::npos);
-    EXPECT_EQ(Cli("").exit, 2);
-    EXPECT_EQ(Cli("identify extra").exit, 2);
-    EXPECT_EQ(Cli("send 'THIS COMMAND IS FAR TOO LONG FOR THE METER'").exit, 2);
+    EXPECT_EQ(bad.exit, 2) << bad;
+    EXPECT_NE(bad.err.find("unknown command \"frobnicate\""), std::string::npos) << bad;
+    for (const char* args : {"", "identify extra", "send 'THIS COMMAND IS FAR TOO LONG FOR THE METER'"}) {
+        const CliRun usage = Cli(args);
+        EXPECT_EQ(usage.exit, 2) << usage;
+    }
 }
 
 // One parser for every command: its help lists the command's own options, and a wrong word
@@ -306,19 +357,21 @@
                     "60", "-o", file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Logging, with a few polls taken.
+        Child run(pid);
+        // Logging, with a few polls taken; a run that has ended will take no more.
         bool polled = false;
-        for (int i = 0; i < 200 && !polled; ++i) {
+        for (int i = 0; i < 200 && !polled && !run.Wait(WNOHANG); ++i) {
             const auto log = meter.CommandLog();
             polled =
                 std::count(log.begin(), log.end(), "LOG 1") == 1 && std::count(log.begin(), log.end(), "MEAS?") >= 4;
             if (!polled) ::usleep(50000);
         }
-        ASSERT_TRUE(polled);
+        ASSERT_TRUE(polled) << "too few polls before signal " << sig << ": the run " << run.State()
+                            << "\ncommands: " << ::testing::PrintToString(meter.CommandLog());
         ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended the process unhandled";
+        ASSERT_TRUE(run.Wait()) << "waitpid: " << ::strerror(errno);
+        const int status = run.Status();
+        ASSERT_TRUE(WIFEXITED(status)) << "after signal " << sig << " the run " << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
         const std::string csv = Slurp(file);
         EXPECT_NE(csv.find("NO,x,y,z,R\r\n1,"), std::string::npos) << "signal " << sig << ": " << csv;
@@ -382,9 +435,11 @@
                 dir.File("live").c_str(), nullptr);
         ::_exit(127);
     }
-    // Wait until the journal holds eight samples, then kill without warning.
+    Child run(log);
+    // Wait until the journal holds eight samples, then kill without warning; a run that has
+    // ended by itself will journal no more.
     std::size_t journalled = 0;
-    for (int i = 0; i < 600 && journalled < 8; ++i) {
+    for (int i = 0; i < 600 && journalled < 8 && !run.Wait(WNOHANG); ++i) {
         ::usleep(50000);
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(meter.JournalDir(), ec)) {
@@ -394,9 +449,10 @@
             journalled = n;
         }
     }
-    ::kill(log, SIGKILL);
-    ::waitpid(log, nullptr, 0);
-    ASSERT_GE(journalled, 8u);
+    ASSERT_GE(journalled, 8u) << "samples in " << meter.JournalDir() << "; the run " << run.State();
+    ASSERT_EQ(::kill(log, SIGKILL), 0);
+    ASSERT_TRUE(run.Wait()) << "waitpid: " << ::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(run.Status())) << "nothing was left to kill: the run " << Ending(run.Status());
 
     const CliRun list = Cli("recover");
     EXPECT_EQ(list.exit, 0) << list.err;
